The card enumeration tests leave much of the count's result unverified when several cards are installed. The card records the count fills in are not compared with the installed cards. A missing interrupt is tried only on a lone card. Nothing checks that mode bytes and records past the counted cards stay untouched.

Please cover these cases, along with foreign cards among our own, a card with both DOS mode and no interrupt, a caller's limit below the number installed, a different device ID, and a count not asked to check interrupts. A mix-up between cards should then fail a test. Existing checks must stay as strict.

The count hands back several things at once: a number, one mode byte per card, two flags, log entries and an array of card records. The parameterised test compares the mode bytes a row lists with `modes[i]`, then the attention flag, and moves on. Its loop ends at `c.modes.size()`, so a stray write to the next byte goes unnoticed, and nothing beside that loop looks at the records.

The more interesting weakness is position. With a single card, every index is zero and every card number is one, so an implementation that always used the first slot would look correct. The missing-interrupt row shows this well: it installs one card with `interrupt = none` and expects a line with code 1 that names card 1. A count that wrote 1 regardless of the card would satisfy that row.

I therefore want rows where the card lacking its interrupt is the first of two and the second of two. For `[card]` followed by `[card]` with `interrupt = none`, the expected entry has code 2 and says card 2, and the total line says 2 with the same request to fix the interrupt first. With the faulty card in front, the entry has code 1 and the attention flag must still be true after the healthy second card has been looked at. That second arrangement catches a flag that the last card overwrites.

The interrupt text is long, and three more rows need it with different numbers. I put it into a small function, `NoInterrupt`, which takes the card number and uses it both as the code and in the text. The existing row uses it too. For card 1 it produces exactly the text and code written there now, so that row is as strict as before. A constant in the style of `kDosModeFound` would not do, because the number varies.

Another row gives one card both problems. It expects mode 1, attention and the reboot flag, plus the DOS mode line and the interrupt line, both with code 1. This relies on the two checks being independent. The header says that each card's mode is checked and, when asked, that each card has an interrupt, so neither problem should hide the other. I leave the total line out of this row, since the row is about the two findings and not about the closing text.

Foreign cards need a row as well. A foreign card installed before one of ours must not take up a mode byte. In the new row the foreign card has the default channel count and ours has `channels = 2`, and the only expected mode is 1. If the count checked the foreign card by mistake, it would probably find mode 0, as the one-channel row does, so the two outcomes can be told apart.

For the untouched slots, I extend the parameterised test with a second loop that starts where the listed modes end. Every row lists one mode per counted card, so everything from there on must still hold `kUntouched`, and the matching record must still have a `memorySpaceCount` of 0. For a row with one healthy card of mode 0, the present loop compares only `modes[0]` with 0. Afterwards `modes[1]` to `modes[7]` are compared with 0xEE too, and `cards[1]` to `cards[7]` must be unfilled.

The records deserve direct checks rather than another column in the table. A column would touch every row, and it would have to say which installed card each record belongs to, which matters in only a few situations. Separate tests state that more clearly. They share `CountCards`, which prepares the mode bytes and records, makes the call and returns everything together. The parameterised test keeps its own call, so its existing checks are not disturbed.

The expected contents of a record come from two independent sources. The bus, slot and function come from the stand-in's own scan, and the addresses come from `vcard::BusAddressesFor`, which is where the stand-in's bus layout is described. `ExpectRecord` compares them, together with the sizes and the two kernel addresses, which lie a fixed distance below the physical ones. I prefer this to copied numbers, because a wrong card then shows up as a wrong address instead of an unexplained decimal value.

Take three installed cards of which the middle one has a foreign sub-vendor. The count must be 2, with modes 0 and 1. The second record must describe installed card number 2, whose frame memory lies at 0xE8200000, and not card number 1 at 0xE8100000. The third record must stay empty. A plain two-card test also confirms that each card gets its own information entry in the log, with index 0 and index 1.

The caller's limit is a promise about memory as well as about the number returned. With two cards installed and a limit of 1, the result must be 1, the total line must say 1, and the second mode byte and record must be as they were before the call. The arrays in the test still have room for eight cards, so a count that ignored the limit fails cleanly instead of writing out of bounds.

The device ID is also worth varying. Asking for 0x9080 while a card with the usual identity is installed must give 0 and log that device ID, with the line for zero cards. An enumeration that ignored its device argument and always looked for 0x9056 would return 1 here.

When the interrupt check is not requested, a card without an interrupt must produce no complaint, and the total line must be the plain one. The mode is still read as 0, and the record holds `kNoInterruptNumber`, so the caller can still learn of the missing interrupt. I do not check the attention flag in this test. The header says that it is left set when a card lacks its interrupt, but it does not say what a count without that check does to it, and I would rather not fix a guess in a test.

The remaining work is small. The comments that describe the file, its tests and the table have to mention the new ground, and `vcard/BusLayout.h` should be included directly, since the file now uses its names. The production code stays as it is. All these expectations follow from the declared behaviour of the count and from the stand-in's layout, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Counting the installed cards at attach over a table of virtual-card
-// fixtures: the EEPROM mode table, DOS mode, missing interrupts, and the log.
+// fixtures: the EEPROM mode table, DOS mode, missing interrupts, the card
+// records, the caller's limit, and the log.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,16 +8,18 @@
 #include "DriverFixture.h"
 #include "driver/bridge/CardEnumeration.h"
 #include "driver/library/LibraryFlags.h"
+#include "vcard/BusLayout.h"
 
 namespace driver::test {
 namespace {
 
 // Installs sets of virtual cards, lets CountInstalledCards look for them and checks everything it
-// reports: the count, a mode byte for each card, the attention and reboot flags, and the log. Most
-// situations are rows of one table run by a single parameterised test, which looks for chosen log
-// lines among the others. A separate test compares the complete run of entries for one healthy
-// card, in order. This constant marks mode bytes that the count has not written; real modes here
-// are 0 and 1.
+// reports: the count, a mode byte and a record for each card, the attention and reboot flags, and
+// the log. Most situations are rows of one table run by a single parameterised test, which looks
+// for chosen log lines among the others. A separate test compares the complete run of entries for
+// one healthy card, in order. The tests after it compare the records with the installed cards and
+// vary the arguments of the count. This constant marks mode bytes that the count has not written;
+// real modes here are 0 and 1.
 constexpr std::uint8_t kUntouched = 0xEE;
 
 // One row of the table. The text in cards is the card file to install. The name becomes part of
@@ -42,11 +45,18 @@
 // for.
 const LogEntry kDosModeFound{255, "Found a card in DOS mode.  You NEED to consult Factory"};
 
+// The entry for a card without an interrupt; the card's number, from 1, is its code and in its text.
+LogEntry NoInterrupt(int card) {
+    return {card, "  Cannot find an interrupt for card " + std::to_string(card) +
+                      " You Need to fix this problem (see device manager) and reboot"};
+}
+
 // The bridge-eeprom entries are word=value pairs. With 0xFFFF in word 10 and 4 in word 12, a word
 // 11 of 0x800A gives mode 1 and 0xC00A gives mode 0, and both ask for a reboot. Lines about one
 // card use its number, counted from 1, as their code. A card without an interrupt is still counted
 // and its mode still read, and an undetermined first card does not keep the second from being
-// checked. A foreign sub-vendor is not counted at all.
+// checked. A foreign sub-vendor is not counted at all, and takes no mode byte from the cards after
+// it.
 const EnumerationCase kCases[] = {
     {"FlatOneChannelMode0", "[card]\n", 1, {0}, false, false, {{0, kTotal1}}},
     {"FlatTwoChannelsMode1", "[card]\nchannels = 2\n", 1, {1}, false, false, {{0, kTotal1}}},
@@ -85,10 +95,41 @@
      {0},
      true,
      false,
-     {{1,
-       "  Cannot find an interrupt for card 1 You Need to fix this problem (see device manager) "
-       "and reboot"},
-      {0, kTotal1 + "  BUT you need to fix the interrupt problem first"}}},
+     {NoInterrupt(1), {0, kTotal1 + "  BUT you need to fix the interrupt problem first"}}},
+    // The healthy second card must not clear what the first one set.
+    {"FirstCardMissingInterrupt",
+     "[card]\ninterrupt = none\n[card]\n",
+     2,
+     {0, 0},
+     true,
+     false,
+     {NoInterrupt(1),
+      {0,
+       "  Total cards of this type found is 2  BUT you need to fix the interrupt problem first"}}},
+    {"SecondCardMissingInterrupt",
+     "[card]\n[card]\ninterrupt = none\n",
+     2,
+     {0, 0},
+     true,
+     false,
+     {NoInterrupt(2),
+      {0,
+       "  Total cards of this type found is 2  BUT you need to fix the interrupt problem first"}}},
+    // Neither problem hides the other.
+    {"DosModeAndMissingInterrupt",
+     "[card]\ninterrupt = none\nbridge-eeprom = 10=0xFFFF 11=0x800A 12=4\n",
+     1,
+     {1},
+     true,
+     true,
+     {{1, "   Card in DOS Mode Consult Factory."}, NoInterrupt(1)}},
+    {"ForeignCardBeforeOurs",
+     "[card]\nsub-vendor = 0x12345678\n[card]\nchannels = 2\n",
+     1,
+     {1},
+     false,
+     false,
+     {{0, kTotal1}}},
     {"SecondCardInDosMode",
      "[card]\n[card]\nbridge-eeprom = 10=0xFFFF 11=0x800A 12=4\n",
      2,
@@ -143,6 +184,11 @@
     // Compares only the entries a row lists; the row for a missing mode expects the filler to be
     // still there.
     for (std::size_t i = 0; i < c.modes.size(); ++i) EXPECT_EQ(modes[i], c.modes[i]) << i;
+    // A row lists a mode for every counted card, so whatever lies beyond must be untouched.
+    for (std::size_t i = c.modes.size(); i < std::size(modes); ++i) {
+        EXPECT_EQ(modes[i], kUntouched) << i;
+        EXPECT_EQ(cards[i].memorySpaceCount, 0u) << i;
+    }
     EXPECT_EQ(attention, c.attention);
     EXPECT_EQ(gNeedsReboot, c.needsReboot);
     for (const LogEntry& line : c.lines) EXPECT_TRUE(Logged(line.text, line.code)) << line.text;
@@ -208,5 +254,100 @@
     }
 }
 
+constexpr int kRoom = 8;
+
+// What one count hands back, with room for kRoom cards whatever limit the count is given.
+struct CountResult {
+    int count = 0;
+    bool attention = false;
+    std::uint8_t modes[kRoom] = {};
+    CardInfoRecord cards[kRoom] = {};
+};
+
+CountResult CountCards(bool checkInterrupts, int maxCount = kRoom, std::uint32_t device = 0x9056) {
+    CountResult result;
+    std::fill(std::begin(result.modes), std::end(result.modes), kUntouched);
+    result.count = CountInstalledCards("CARD", checkInterrupts, 0x10B5, device, 0x0500B00B,
+                                       result.attention, result.modes, maxCount, result.cards);
+    return result;
+}
+
+// The record must describe the installed card of that number (from 0, foreign cards included),
+// found at that location.
+void ExpectRecord(const CardInfoRecord& record, int cardNumber, const PciLocation& location) {
+    SCOPED_TRACE(cardNumber);
+    const vcard::CardBusAddresses addresses = vcard::BusAddressesFor(cardNumber);
+    EXPECT_EQ(record.bus, location.bus);
+    EXPECT_EQ(record.slot, location.slot);
+    EXPECT_EQ(record.function, location.function);
+    EXPECT_EQ(record.ioBase, addresses.bridgePort);
+    EXPECT_EQ(record.ioBytes, vcard::kBridgeRegisterBytes);
+    EXPECT_EQ(record.memorySpaceCount, 2u);
+    EXPECT_EQ(record.memoryBytes[0], vcard::kBridgeRegisterBytes);
+    EXPECT_EQ(record.memoryBytes[1], vcard::kFrameMemoryBytes);
+    EXPECT_EQ(record.physicalAddress[0], addresses.bridgeMemory);
+    EXPECT_EQ(record.physicalAddress[1], addresses.frameMemory);
+    EXPECT_EQ(record.kernelAddress[0], vcard::KernelAddressOf(addresses.bridgeMemory));
+    EXPECT_EQ(record.kernelAddress[1], vcard::KernelAddressOf(addresses.frameMemory));
+}
+
+TEST_F(DriverTest, CountingFillsARecordForEachCard) {
+    Cards("[card]\n[card]\n");
+    const std::vector<PciLocation> found = standIn_->Scan();
+    ASSERT_EQ(found.size(), 2u);
+    const CountResult result = CountCards(true);
+    ASSERT_EQ(result.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectRecord(result.cards[i], i, found[i]);
+        EXPECT_NE(result.cards[i].interruptNumber, kNoInterruptNumber) << i;
+        const std::string title = "PCI Card Info for Card Index " + std::to_string(i) + "\r\n";
+        EXPECT_EQ(LogLinesWith(title).size(), 1u) << i;
+    }
+}
+
+TEST_F(DriverTest, CountingKeepsForeignCardsOutOfTheRecords) {
+    Cards("[card]\n[card]\nsub-vendor = 0x12345678\n[card]\nchannels = 2\n");
+    // The scan goes by vendor and device only, so it finds the foreign card too.
+    const std::vector<PciLocation> found = standIn_->Scan();
+    ASSERT_EQ(found.size(), 3u);
+    const CountResult result = CountCards(true);
+    ASSERT_EQ(result.count, 2);
+    ExpectRecord(result.cards[0], 0, found[0]);
+    ExpectRecord(result.cards[1], 2, found[2]);
+    EXPECT_EQ(result.cards[2].memorySpaceCount, 0u);
+    EXPECT_EQ(result.modes[0], 0);
+    EXPECT_EQ(result.modes[1], 1);
+}
+
+TEST_F(DriverTest, CountingStopsAtTheCallersLimit) {
+    Cards("[card]\n[card]\n");
+    const CountResult result = CountCards(true, 1);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.modes[0], 0);
+    EXPECT_EQ(result.modes[1], kUntouched);
+    EXPECT_EQ(result.cards[1].memorySpaceCount, 0u);
+    EXPECT_TRUE(Logged(kTotal1, 0));
+}
+
+TEST_F(DriverTest, CountingReportsAMissingInterruptOnlyWhenAsked) {
+    Cards("[card]\ninterrupt = none\n");
+    const CountResult result = CountCards(false);
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.modes[0], 0);
+    // The record still tells the caller.
+    EXPECT_EQ(result.cards[0].interruptNumber, kNoInterruptNumber);
+    EXPECT_TRUE(LogLinesWith("Cannot find an interrupt").empty());
+    EXPECT_TRUE(Logged(kTotal1, 0));
+}
+
+TEST_F(DriverTest, CountingFindsOnlyTheDeviceAskedFor) {
+    Cards("[card]\n");
+    const CountResult result = CountCards(true, kRoom, 0x9080);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(result.modes[0], kUntouched);
+    EXPECT_TRUE(Logged("  Device ID 9080", 2271));
+    EXPECT_TRUE(Logged("  Found 0 Cards Installed", 0));
+}
+
 }  // namespace
 }  // namespace driver::test
